The loading overlay can stay up when no load is left to lower it. This happens in two situations. A loading script copied while its overlay is showing starts with zero counts, yet its own overlay is still up. Also, if a listener of OnLoadingDone puts a new load into a ticket while that ticket is being reassigned, the new load is overwritten and its end is never counted. A copy should start with its overlay hidden, and reassigning a ticket should end each load it replaces. The overlay blocks input, so a stuck one locks the player out.

The overlay follows two counters. Each start raises loadCallCount, each accepted end raises loadDoneCallCount, and ended hides goLoading when the two are equal. That works as long as equal counts and a hidden overlay always go together, and as long as each start gets its end. I find one place where the first condition breaks and one where the second does. Both leave the overlay up with nothing pending to take it down.

The first place is awake. It sets both counters to zero, and its comment gives the reason: a copy made during a load would otherwise wait for an end that never comes. The counters are therefore right, but awake does nothing about goLoading. Copying an object tree probably carries each object's active flag along, so a copy taken while the overlay is showing has a visible overlay of its own. The equality test sits only in ended, and ended does not run for the copy until one of the copy's own loads finishes.

Take an original with one shown load running, so its counts are 1 started and 0 ended, and copy it. Under the present lines the copy comes out of awake with 0 and 0 and its overlay up. The end of the running load goes to the original, which reaches 1 and 1 and hides its own overlay, while the copy's overlay stays. With the new lines the copy has the same 0 and 0, but awake applies the equality rule straight away and hides the copy's overlay. The original is not affected.

The second place is the move assignment of LoadingTicket. It calls end() once and then overwrites script_ and open_ from the other ticket. However, end() raises OnLoadingDone, so arbitrary listeners run in the middle of the assignment. If one of them stores a newly begun load in this same ticket, the ticket is open again when end() returns. The next lines then overwrite it, and that load's end is lost.

With numbers: the ticket holds load one, and load two has just begun and is being assigned, so the counts are 2 started and 0 ended. The call to end() makes it 2 and 1, and a one-time listener begins load three into the ticket, giving 3 and 1. Today the assignment overwrites load three with load two. When load two ends the counts stand at 3 and 2, and they never meet. With the new lines the ticket is found open again and load three is ended, giving 3 and 2. Load two is then taken over, and its end gives 3 and 3, which hides the overlay.

For the copy, I want the equality rule written once, so I move it from ended into a small file-local function that awake calls as well. A bare setActive(false) in awake would also work, but it would state the same rule a second time in another form. The function only hides. Raising the overlay depends on whether the start asked for it, and equal or unequal counts do not tell us that. In ended the result is the same as before, including for a missing goLoading.

For the ticket I considered moving the held load into a local ticket, taking over the other one first and ending the local one last. That also loses no end, but it changes what a listener sees: calling end() on the ticket during the assignment would then end the load that was just taken over. At present such a call finds the ticket closed and does nothing. Repeating end() while the ticket is open keeps that behaviour, and the assigned load still ends up in the ticket, as an assignment should guarantee.

The loop has one consequence. A listener that unconditionally stores a new load in the same ticket on each OnLoadingDone would keep the assignment from finishing. Such a listener never lets its loads settle anyway, and stopping after a fixed number of passes would lose an end again. In the ordinary case, where no listener touches the ticket, the loop runs once for an open ticket and not at all for a closed one, which matches the single call today.

Two assumptions about the engine still have to be checked. The copy's goLoading must already point at the copied overlay when awake runs; otherwise awake would hide the original's overlay. The override of remapReferences exists for this purpose, so the order is probably right. Deactivating a child from its parent's awake must also be allowed during activation, which I expect.

Tests should pin down both situations. One copies the script's object during a shown load and expects the copy hidden with zero counts, while the original stays shown until its own load ends. The other uses a listener that refills the ticket once during a reassignment, and expects equal counts and a hidden overlay after the final end(). Existing waits in the program already combine a hidden overlay with equal counts, so both halves of that condition matter to callers.

@@ -1,9 +1,11 @@
 /*
  * Builds the loading overlay and the no-network panel, then raises and lowers the overlay by
  * counting. Loads are reported through three events, which awake connects to started and ended;
- * these advance two counters, and the overlay hides when the counters meet. A ticket wraps one
- * start and its end: begin raises a start event on the shared instance, and end, reached by hand,
- * by move assignment or from the destructor, raises OnLoadingDone at most once.
+ * these advance two counters, and the overlay hides when the counters meet. Awake sets both
+ * counters to zero, where they meet as well, so a copied script begins with its overlay hidden.
+ * A ticket wraps one start and its end: begin raises a start event on the shared instance, and
+ * end, reached by hand, by move assignment or from the destructor, raises OnLoadingDone at most
+ * once for each load the ticket has held.
  */
 #include "framework/core/LoadingScript.h"
 
@@ -27,6 +29,14 @@
     engine::GameObject* obj = parent->createChild(std::move(name));
     engine::ui::RectTransform::of(*obj);
     return obj;
+}
+
+// Hides the overlay when the counts are equal, and leaves it as it is while a load is still to
+// end. There is no counterpart that raises it: unequal counts do not tell whether any of the
+// running loads asked for the overlay, only the start itself does.
+void hideOverlayWhenSettled(LoadingScript& script) {
+    if (script.loadCallCount != script.loadDoneCallCount) return;
+    if (script.goLoading) script.goLoading->setActive(false);
 }
 
 } // namespace
@@ -77,6 +87,10 @@
     // otherwise begin with an end outstanding that never comes.
     loadCallCount = 0;
     loadDoneCallCount = 0;
+    // Such a copy also brings its overlay along raised. The loads it was raised for end on the
+    // original, so nothing would lower it here until a load of the copy's own had ended, and it
+    // would block all input up to then.
+    hideOverlayWhenSettled(*this);
     keepAcrossScenes(*this);
 }
 
@@ -102,7 +116,7 @@
     ++loadDoneCallCount;
     // With two starts, the first end gives 2 against 1 and changes nothing; the second gives 2
     // against 2 and hides the overlay.
-    if (loadCallCount == loadDoneCallCount && goLoading) goLoading->setActive(false);
+    hideOverlayWhenSettled(*this);
 }
 
 LoadingTicket LoadingTicket::begin(bool showOverlay) {
@@ -127,9 +141,13 @@
 
 LoadingTicket& LoadingTicket::operator=(LoadingTicket&& other) noexcept {
     if (this != &other) {
-        // The load this ticket already holds is ended before the other is taken over; otherwise
-        // its end would be lost and the overlay could stay up.
-        end();
+        // Whatever load this ticket holds is ended before the other is taken over; otherwise its
+        // end would be lost and the overlay could stay up. One call is not always enough: end()
+        // raises OnLoadingDone, and a listener may answer by storing a new load in this very
+        // ticket. The assignment replaces that load just like the first, so it is ended too.
+        // A listener that calls end() meanwhile still finds the ticket closed, because the other
+        // load is taken over only after the events have gone out.
+        while (open_) end();
         script_ = other.script_;
         open_ = other.open_;
         other.open_ = false;
@@ -140,7 +158,8 @@
 void LoadingTicket::end() {
     if (!open_) return;
     // Cleared before the event goes out, so a listener that calls end() again on this ticket finds
-    // it closed.
+    // it closed. The flag is not touched again afterwards: a listener may have stored a new load
+    // in this ticket by then, and the ticket has to stay open for that one.
     open_ = false;
     // The reference may have died with its object while the ticket was open; then there is no
     // count left to settle.
